When the screen library in the current directory opens but its header or resident part cannot be read, opening gives up with result 2, even if an intact copy lies beside the program. A truncated stray file can therefore keep the program from getting its screens. In that case the copy beside the program should be used, under the same DOS version rule as when the first file is missing, and the library drive should be that copy's. If no copy can be read, the result stays 2; if none can be opened, it stays 1.

`OpenScreenLibrary` has two places to find its file: the name as given, and the same name beside the running program. The choice between them rests on `dos_.Open` alone. If the first open succeeds, the `else if` branch that builds the path from `dos_.ProgramPath()` is never reached. The header and the resident part are read only after that choice has been made, and each failure there closes the handle and returns 2.

So a missing file is recovered from, while a present but useless one is not. Take a file of 2 bytes in the current directory `C:\HOME\ANA`, an intact library beside the program in `C:\USR\BIN`, and DOS 5.0. The open succeeds, the header read asks for 4 bytes and gets `kReadPastEnd`, and the function returns 2. If the 2-byte file were deleted, the same call would open the intact library and return 0.

The second read has the same weakness. If the header gives a resident size of 4096 and the file holds only 3000 bytes, the header arrives but the resident part does not, and the result is again 2. The fallback therefore has to cover both reads, which means that the decision to accept a copy must come after them. Comparing `FileSize` with the header before accepting the file would catch truncation, but it would miss a read fault and would add calls for every healthy library.

Both copies need the same reading steps, so I move those into a file-local function, `ReadStart`, which fills the sizes and the block and reports success. It keeps the present order: read the header, size the block, seek back to byte 0, then read the resident part unless its size is 0. A loop over two paths inside `OpenScreenLibrary` would also work, but the two attempts differ in how the directory is obtained and in when the second one is allowed, so the loop body would be full of conditions. A private member function would need a declaration in the class, and nothing here requires access to the members.

In `OpenScreenLibrary` a local `result` starts at 1. It becomes 0 or 2 once the first file has been opened and read, and a handle whose reads failed is closed at once. Any nonzero result then leads to the attempt beside the program, still only when the major DOS version is at least 3. With the 2-byte file, `result` is 2 after the first attempt, `C:\USR\BIN\QUINTAR.TSL` is opened and read, and the call returns 0 with that handle stored.

One case needs care: the current directory may be the program's own directory. Both paths then name one file, and reading it again after a failure would only repeat the failure, or hide a passing read fault behind an unannounced retry. After a failed read I therefore compare the expanded path of the second candidate with the expanded path of the first and skip the attempt when they are equal. Comparing whole paths rather than directories also works when the given name contains a subdirectory. After a failed open the comparison is not made, so a missing file leads to the second attempt just as it does now.

The results keep their meaning. If the first copy is damaged and the second cannot be opened, `result` stays 2, because a library was found but could not be read. If the first is missing and the second is damaged, it becomes 2, as today. Only when neither opens does the function return 1, and it does so before it touches `libraryName_` or `libraryDrive_`, which is also how the present code behaves.

`libraryDrive_` follows `directory`, so `directory` must belong to the copy that is really in use. The disk-missing dialog takes the library as an argument and probably names that drive. When the second copy loads, `directory` becomes the program's directory. When both copies are unreadable, it stays with the first one, so a call that returns 2 for a damaged first file still leaves the name and drive that it leaves now.

The members `file_`, `resident_` and the sizes are still assigned only at the end, after the check on `result`. A failed first attempt may leave values in the local sizes and block, but `ReadStart` overwrites them before the second copy's resident part is read, and a final failure returns before they are used. The program's start-up call and the bench and fuzz callers use the same signature and result codes, so none of them has to change.

A test should put a truncated library in the current directory and a good one beside the program, then expect 0, a screen that can be fetched and the second copy's drive. It should do this once with a short header and once with a short resident part. Further cases should pin 2 when both copies are damaged, 2 when the DOS version is below 3, and a single open when both paths name the same damaged file. Counting closes would confirm that no handle of a rejected copy is left open.

@@ -1,6 +1,7 @@
 /*
  * Opens a screen library and turns its stored screens and attribute tables into images and
- * colours. Opening keeps the start of the file, directory included, in memory and leaves the file
+ * colours. Opening takes the first readable copy, in the current directory or beside the program.
+ * It keeps the start of the file, directory included, in memory and leaves the file
  * open, because screens beyond that part are read on demand into a buffer at the end of the same
  * block. A fetch goes from the directory entry to the attribute table it names, then to the stored
  * bytes, and fails if one of them does not hold up.
@@ -21,6 +22,22 @@
 constexpr uint8_t kPlainAttribute = 0x07;
 constexpr int kMaxTableLength = 16;
 
+// Reads the header and the resident part of an open library into a block that ends with the read
+// buffer. A read cut short fails (kReadPastEnd): the file is shorter than asked.
+bool ReadStart(DosFiles& files, FileHandle handle, uint16_t* residentSize, uint16_t* bufferSize,
+               std::vector<uint8_t>* block) {
+  uint8_t header[kHeaderSize];
+  uint32_t done = 0;
+  if (files.Read(handle, header, kHeaderSize, &done) != dos::kOk) return false;
+  *residentSize = ReadLe16(header);
+  *bufferSize = ReadLe16(header + 2);
+  block->assign(static_cast<size_t>(*residentSize) + *bufferSize, 0);
+  // Reading restarts at byte 0 so that the header is part of the block; an offset then means the
+  // same place in memory as in the file.
+  return files.Seek(handle, 0) == dos::kOk &&
+         (*residentSize == 0 || files.Read(handle, block->data(), *residentSize, &done) == dos::kOk);
+}
+
 }  // namespace
 
 // The attribute bytes are replaced in place. Only their low four bits count, so 0x1C takes
@@ -37,7 +54,8 @@
 }
 
 // A library already open is dropped first, so a failed call leaves none open. The new handle and
-// sizes are stored only once both reads have succeeded.
+// sizes are stored only once both reads have succeeded. A copy that opens but cannot be read is
+// closed and the one beside the program is tried; 2 means that a copy opened but none could be read.
 uint16_t ScreenLibrary::OpenScreenLibrary(std::string_view fileName, DiskMissingHandler handler) {
   if (file_ >= 0) dos_.Close(file_);
   file_ = -1;
@@ -46,36 +64,32 @@
 
   std::string directory;
   FileHandle handle = -1;
+  uint16_t residentSize = 0, bufferSize = 0;
+  std::vector<uint8_t> block;
+  uint16_t result = 1;
   if (dos_.Open(fileName, OpenMode::kRead, &handle) == dos::kOk) {
     directory = dos_.ExpandPath(fileName);
-  } else if ((dos_.DosVersion() >> 8) >= 3) {
-    std::string besideProgram = SplitDosPath(dos_.ProgramPath()).directory;
-    if (dos_.Open(besideProgram + std::string(fileName), OpenMode::kRead, &handle) != dos::kOk) return 1;
-    directory = besideProgram;
-  } else {
-    return 1;
+    result = ReadStart(dos_, handle, &residentSize, &bufferSize, &block) ? 0 : 2;
+    if (result != 0) dos_.Close(handle);
   }
+  if (result != 0 && (dos_.DosVersion() >> 8) >= 3) {
+    const std::string besideProgram = SplitDosPath(dos_.ProgramPath()).directory;
+    const std::string copy = besideProgram + std::string(fileName);
+    // A file that has just failed to read is not tried again under its other name.
+    if ((result == 1 || dos_.ExpandPath(copy) != directory) &&
+        dos_.Open(copy, OpenMode::kRead, &handle) == dos::kOk) {
+      const bool loaded = ReadStart(dos_, handle, &residentSize, &bufferSize, &block);
+      if (!loaded) dos_.Close(handle);
+      if (loaded || result == 1) directory = besideProgram;
+      result = loaded ? 0 : 2;
+    }
+  }
+  if (result == 1) return 1;
   DosPathParts parts = SplitDosPath(fileName);
   libraryName_ = (parts.name + parts.extension).substr(0, 12);
   if (!directory.empty()) libraryDrive_ = directory[0];
 
-  // A read cut short fails (kReadPastEnd): the file is shorter than asked.
-  uint8_t header[kHeaderSize];
-  uint32_t done = 0;
-  if (dos_.Read(handle, header, kHeaderSize, &done) != dos::kOk) {
-    dos_.Close(handle);
-    return 2;
-  }
-  const uint16_t residentSize = ReadLe16(header);
-  const uint16_t bufferSize = ReadLe16(header + 2);
-  std::vector<uint8_t> block(static_cast<size_t>(residentSize) + bufferSize, 0);
-  // Reading restarts at byte 0 so that the header is part of the block; an offset then means the
-  // same place in memory as in the file.
-  if (dos_.Seek(handle, 0) != dos::kOk ||
-      (residentSize > 0 && dos_.Read(handle, block.data(), residentSize, &done) != dos::kOk)) {
-    dos_.Close(handle);
-    return 2;
-  }
+  if (result != 0) return result;
   file_ = handle;
   resident_ = std::move(block);
   residentSize_ = residentSize;
